GetMessageA and PeekMessageA do not explain their argument failures well. A null lpMsg or an unusable filter window sets a last error but logs nothing. The inverted-range line does not say which call was refused, and the PeekMessageA flags line mixes supported bits with the unsupported ones.

Each of these refusals should log a line that names the call and the reason. For windows, it should tell a handle that is no window from a window of another thread. A loop that keeps failing on the same window must not flood the log. Return values and last errors stay as they are.

CheckFilter refuses a filter window with a single comparison: if FindWindowQueue(filter.hwnd) differs from the caller's queue, it returns ERROR_INVALID_WINDOW_HANDLE. Two different mistakes end there. The handle may not be a window at all, in which case the lookup gives null, or it may be a live window that another thread owns. The caller gets the same error for both and no log line, although the inverted range a few lines below does get one. The null lpMsg checks in both reading calls are just as silent.

This matters most for GetMessageA, because its error return is -1. A loop written as "while GetMessageA is non-zero" treats -1 as a message and spins once its window is gone. From outside, that looks like a hang with a busy processor, and nothing on stderr points to the cause. The callers I know of mostly pass a null window, so they never reach this branch. One test fixture peeks with its own window handle, which is fine as long as that window belongs to the calling thread.

I keep the last error as it is for both window cases. A separate code for a window of another thread would tell callers more, but anything that compares against ERROR_INVALID_WINDOW_HANDLE would then behave differently. The distinction therefore goes into the log text only. CheckFilter keeps the result of FindWindowQueue in a local, so one lookup serves both the decision and the message. If there is an owner queue, the line gives the owner's thread id and the caller's; otherwise it says that the handle is not a window.

CheckFilter is shared by both calls, so it needs to be told which one it is working for. I pass the call's name as its first parameter. The alternative is to log in GetMessageA and PeekMessageA after the check fails, but at that point only the error code is left and the reason is lost. The inverted-range line gets the same prefix. With a null window and the range 0x200 to 0x100, the present text is "message filter range 0x200 > 0x100 is not supported" for either call. From PeekMessageA it becomes "PeekMessageA: message filter range 0x200 > 0x100 is not supported", and the error is still ERROR_INVALID_PARAMETER.

The flags line has a smaller fault: it prints the whole wRemoveMsg, although the test above it looks only at the bits outside kKnownRemoveFlags. With wRemoveMsg 0x5 the present line says that flags 0x5 are not supported, yet bit 0x1 is PM_REMOVE and works. The new line reports 0x4 as unsupported and adds that the call passed 0x5. The condition itself does not change, so the same flag values are accepted and refused as before.

Volume is the risk of the new window line. The spinning loop described above would write it as fast as it can run, and a loop that peeks at a dead window every frame would do the same more slowly. I remember the last refused window in a thread_local variable and log only when the handle differs from it. The cost is that a handle refused twice in a row for different reasons, or reused after its window is destroyed, may get only the first line. I accept that, because the error code is still set on every call. The range, null-pointer and flags lines have no such limit, since they come from fixed mistakes in the calling code, and the range and flags lines already repeat today.

Order matters in two places. The window is still checked before the range, so a call that is wrong in both ways gets the window error as it does now. Each log line is written before SetLastError, so whatever LogError does internally cannot disturb the value the caller reads.

A test should capture stderr and check return value, last error and text together. It should cover a null lpMsg for both calls, a made-up handle, a window registered to another thread's queue, an inverted range through each call, and wRemoveMsg 0x5. It should also repeat the made-up handle on the same thread and expect one line but a failure each time. Handles 0 and -1 must still pass the window check without a line.

@@ -20,18 +20,36 @@
 // PM_NOYIELD is accepted and has no effect here; any other bit makes PeekMessageA fail.
 constexpr UINT kKnownRemoveFlags = PM_REMOVE | PM_NOYIELD;
 
-// Checks the filter arguments of GetMessageA / PeekMessageA for the calling thread's queue; 0 when usable.
-DWORD CheckFilter(const std::shared_ptr<MessageQueue>& queue, const MessageFilter& filter)
-{
-    // A named window must belong to the caller's queue; an unknown handle finds null, which never
-    // equals the queue.
-    if (filter.hwnd != nullptr && filter.hwnd != reinterpret_cast<HWND>(-1) &&
-        FindWindowQueue(filter.hwnd) != queue)
-        return ERROR_INVALID_WINDOW_HANDLE;
+// Checks the filter arguments of `call` (GetMessageA or PeekMessageA) for the calling thread's queue; 0 when
+// usable, otherwise the error to report, with the reason logged under the call's name.
+DWORD CheckFilter(const char* call, const std::shared_ptr<MessageQueue>& queue, const MessageFilter& filter)
+{
+    if (filter.hwnd != nullptr && filter.hwnd != reinterpret_cast<HWND>(-1))
+    {
+        // A named window must belong to the caller's queue; an unknown handle finds null, which never
+        // equals the queue.
+        const std::shared_ptr<MessageQueue> owner = FindWindowQueue(filter.hwnd);
+        if (owner != queue)
+        {
+            // A message loop may go on asking for a window that is gone, so a handle refused again and
+            // again on this thread is logged once.
+            thread_local HWND lastRefused = nullptr;
+            if (filter.hwnd != lastRefused)
+            {
+                lastRefused = filter.hwnd;
+                if (owner)
+                    LogError("%s: window %p belongs to thread %u, not to the calling thread %u", call,
+                             static_cast<void*>(filter.hwnd), owner->ThreadId(), queue->ThreadId());
+                else
+                    LogError("%s: %p is not a window", call, static_cast<void*>(filter.hwnd));
+            }
+            return ERROR_INVALID_WINDOW_HANDLE;
+        }
+    }
     if (filter.min > filter.max)
     {
         // An inverted range has no use here; refusing it beats blocking on a filter nothing can match.
-        LogError("message filter range 0x%X > 0x%X is not supported", filter.min, filter.max);
+        LogError("%s: message filter range 0x%X > 0x%X is not supported", call, filter.min, filter.max);
         return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
@@ -101,13 +119,14 @@
 {
     if (lpMsg == nullptr)
     {
+        LogError("GetMessageA: lpMsg is NULL");
         SetLastError(ERROR_INVALID_PARAMETER);
         // -1 is the error return, kept apart from 0 for WM_QUIT.
         return -1;
     }
     std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
     const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-    if (DWORD error = CheckFilter(queue, filter))
+    if (DWORD error = CheckFilter("GetMessageA", queue, filter))
     {
         SetLastError(error);
         return -1;
@@ -138,18 +157,20 @@
 {
     if (lpMsg == nullptr)
     {
+        LogError("PeekMessageA: lpMsg is NULL");
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (wRemoveMsg & ~kKnownRemoveFlags)
-    {
-        LogError("PeekMessageA flags 0x%X are not supported", wRemoveMsg);
+    // Only the bits that make the call fail are named as unsupported.
+    if (const UINT unsupported = wRemoveMsg & ~kKnownRemoveFlags)
+    {
+        LogError("PeekMessageA: flags 0x%X are not supported (wRemoveMsg is 0x%X)", unsupported, wRemoveMsg);
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
     std::shared_ptr<MessageQueue> queue = CurrentThreadQueue();
     const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-    if (DWORD error = CheckFilter(queue, filter))
+    if (DWORD error = CheckFilter("PeekMessageA", queue, filter))
     {
         SetLastError(error);
         return FALSE;
